kelvomar_synthesize_stream and kelvomar_synthesize_phonemes repeat the same body: the argument check, the early return and the hand-over to the voice. They differ only in what the text is called and in whether it is IPA. Please give that sequence a single home so the two calls cannot drift apart. Status codes, error details and delivered audio must stay exactly as they are.

Both public calls do the same work today. Each declares a kelvomar_synth_params p, passes it to call_start under the name "synthesis" with on_chunk != nullptr, returns the status if it is not KELVOMAR_OK, and otherwise calls voice_synthesize_stream. Two things differ: the text name given to call_start is "text" in one and "phonemes" in the other, and the phonemes version passes a trailing true. The warning that p must not be used after a failure stands in only one of the two bodies, although it applies equally to both. A later change to the checks or to the arguments passed on would have to be made twice, and forgetting one copy would still compile.

Since both differences follow from one fact, whether the string is IPA, I want a file-local function that takes this as a bool named phonemes. It derives the text name from the flag and passes the same flag to voice_synthesize_stream. Taking the text name as a separate parameter would also work, but it would allow a call that reports "text" while speaking phonemes. With one flag the two cannot disagree. Having kelvomar_synthesize_phonemes call kelvomar_synthesize_stream is not possible, because the public signature has no place for the flag and must not gain one.

The plain-text path currently leaves the trailing argument out, and the header declares it as bool phonemes = false. Passing false explicitly therefore means the same thing, and the choices parameter after it keeps its default in both paths. The function belongs in the unnamed namespace next to call_start, so it exports no symbol and no header has to change. I leave kelvomar_phonemize alone: its work ends in voice_phonemize with another callback type, so covering it too would need a more general mechanism than two nearly identical bodies justify.

Take kelvomar_synthesize_phonemes with a valid voice and callback but NULL phonemes. Now call_start receives "phonemes" as the text name and its failing status is returned before the voice is used. Afterwards the flag is true, the conditional again yields "phonemes", and the same status comes back. Take kelvomar_synthesize_stream with "Hello." and NULL params. Now, once the check succeeds, voice_synthesize_stream gets the text, p, on_chunk and user, with phonemes defaulting to false. Afterwards it gets the same values with false written out. The command-line tool chooses between these two functions with a conditional expression, and that keeps compiling because neither signature changes.

The comment about the trailing true has to move to where the flag is now chosen, and the warning about p goes with the shared check, where it covers both calls. A test should pin down the part most easily swapped by mistake: with a NULL string, kelvomar_last_error() should name "text" for the first call and "phonemes" for the second, both with KELVOMAR_ERR_ARGUMENT. The existing markup test that speaks IPA through kelvomar_synthesize_phonemes probably already guards the true case of the flag.

@@ -41,6 +41,18 @@
     return synth_params(params, out);
 }
 
+// kelvomar_synthesize_stream and kelvomar_synthesize_phonemes: the checks, then each sentence
+// handed to on_chunk. phonemes: the text is IPA, and the detail of a missing one calls it so.
+int speak_stream(kelvomar_voice* voice, const char* text, bool phonemes,
+                 const kelvomar_synth_params* params, kelvomar_chunk_fn on_chunk, void* user) {
+    kelvomar_synth_params p;
+    const int status = call_start("synthesis", voice, phonemes ? "phonemes" : "text", text,
+                                  on_chunk != nullptr, params, &p);
+    // After a failure p may not have been filled, so it must not be used past this point.
+    if (status != KELVOMAR_OK) return status;
+    return voice_synthesize_stream(voice, text, p, on_chunk, user, phonemes);
+}
+
 }  // namespace
 
 extern "C" TTS_API void kelvomar_synth_params_init(kelvomar_synth_params* params, size_t size) {
@@ -79,24 +91,15 @@
 extern "C" TTS_API int kelvomar_synthesize_stream(kelvomar_voice* voice, const char* text,
                                                   const kelvomar_synth_params* params,
                                                   kelvomar_chunk_fn on_chunk, void* user) {
-    kelvomar_synth_params p;
-    const int status =
-        call_start("synthesis", voice, "text", text, on_chunk != nullptr, params, &p);
-    // After a failure p may not have been filled, so it must not be used past this point.
-    if (status != KELVOMAR_OK) return status;
-    return voice_synthesize_stream(voice, text, p, on_chunk, user);
+    return speak_stream(voice, text, false, params, on_chunk, user);
 }
 
 extern "C" TTS_API int kelvomar_synthesize_phonemes(kelvomar_voice* voice, const char* phonemes,
                                                     const kelvomar_synth_params* params,
                                                     kelvomar_chunk_fn on_chunk, void* user) {
-    kelvomar_synth_params p;
-    const int status =
-        call_start("synthesis", voice, "phonemes", phonemes, on_chunk != nullptr, params, &p);
-    if (status != KELVOMAR_OK) return status;
-    // The trailing true is what marks the string as phonemes; otherwise this takes the same path
-    // as plain text.
-    return voice_synthesize_stream(voice, phonemes, p, on_chunk, user, true);
+    // The true is what marks the string as phonemes; otherwise this takes the same path as plain
+    // text.
+    return speak_stream(voice, phonemes, true, params, on_chunk, user);
 }
 
 extern "C" TTS_API int kelvomar_phonemize(kelvomar_voice* voice, const char* text,
